The press and stamp checks run on the window's incoming native events, yet input-extension pointer motion and changes of the window's other properties are turned away only by the last comparison. Reject these sooner, with the same results, so that moving the pointer costs less.

The press gate hands its native messages to `pressIn()` first and then, when that returns nothing, to `stampIn()`. Nearly all of these messages are neither a press nor a stamp, so the cost that matters is the cost of saying no. In `pressIn()` the frequent refusal is probably pointer motion from the input extension. It arrives as `XCB_GE_GENERIC` under the same opcode as a press, so it passes every test until the event's own type at byte 8 is compared, and that comparison comes last. `stampIn()` has the same weakness on a smaller scale: it compares the window before the atom, although a notice about another property of the same window can only be told apart by its atom.

I put the most selective comparison first in both functions. In `pressIn()` the generic form is tested before the core `XCB_BUTTON_PRESS`, and inside that branch the type at byte 8 is compared before the opcode. Dropping the `inputOpcode_` zero test would save a little more, but it is what keeps generic events from counting as presses when the server has no input extension, so it stays and now runs only for events whose type already matches. Merging the two functions into one classifier would save a second look at the event type, but callers use them separately, so I leave them as they are.

Take a motion event with response type 35, extension opcode 131 and event type 6, where `inputOpcode_` is 131 and a press has type 4. Today it takes five comparisons to return nothing; with the new order it takes two. A press with the same opcode and time 90210 still returns 90210, after four comparisons instead of five. A core button press now takes two comparisons instead of one, which is a fair price because presses are rare. For a property notice on the right window with atom 300 while `atom_` is 412, one comparison after the type check settles it instead of two.

The gain per event is small, so the results must not move. Reading byte 8 before the opcode is known is safe, since every X event has at least 32 bytes. Another extension's generic event can also carry type 4, and the opcode comparison still rejects it. A test should pin down that case, along with motion under the right opcode, both kinds of press with their times, and property notices where only the window or only the atom matches.

@@ -90,7 +90,9 @@
     if ((generic->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return std::nullopt;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(event);
-    if (notify->window != window_ || notify->atom != atom_)
+    // The window's other properties change too, and only the atom tells those notices apart, so it is
+    // compared first.
+    if (notify->atom != atom_ || notify->window != window_)
         return std::nullopt;
     return notify->time;
 }
@@ -99,12 +101,17 @@
 {
     const auto* generic = static_cast<const xcb_generic_event_t*>(event);
     const std::uint8_t type = generic->response_type & 0x7f;
+    // An input extension's device event: its type at byte 8, its time at 12. Pointer motion comes in
+    // the same form, under the same opcode and far more often than presses, so the event's own type
+    // is compared before the opcode.
+    if (type == XCB_GE_GENERIC) {
+        if (readAt<std::uint16_t>(event, 8) != inputButtonPress || inputOpcode_ == 0
+            || readAt<std::uint8_t>(event, 1) != inputOpcode_)
+            return std::nullopt;
+        return readAt<std::uint32_t>(event, 12);
+    }
     if (type == XCB_BUTTON_PRESS)
         return static_cast<const xcb_button_press_event_t*>(event)->time;
-    // An input extension's device event: its type at byte 8, its time at 12.
-    if (type == XCB_GE_GENERIC && inputOpcode_ != 0 && readAt<std::uint8_t>(event, 1) == inputOpcode_
-        && readAt<std::uint16_t>(event, 8) == inputButtonPress)
-        return readAt<std::uint32_t>(event, 12);
     return std::nullopt;
 }
 
